The test that compares each glyph's 2x picture with its 1x picture looks at opacity only. The lit and the dark LED can have the same outline and differ in colour alone, so a 2x lit LED drawn as the dark one, or the reverse, would pass. The test should fail when an LED's 2x picture has the colours of the other LED.

The closeness check calls MeanAlphaDifference, which averages qAlpha over each 2 x 2 block of the 2x picture and compares that average with qAlpha of the matching 1x pixel. The area check beside it sums alpha as well. Red, green and blue never enter either measurement. The final EXPECT_NE only requires that the 2x picture differs from a plain enlargement, and a picture in the wrong colours satisfies that easily. For LedOn and LedOff this matters, because one is the lit and the other the dark form of the same LED, so their outlines are probably the same or nearly so.

Take an opaque 1x pixel with green 200 and a matching 2x block of four opaque pixels with green 60, red and blue being 0 everywhere. Today the block's alpha averages 255, the 1x alpha is 255, and the pixel contributes 0 to the difference. With a colour measurement the same pixel contributes 140 through green. If the block really has green 200, it contributes 0 in both measurements.

I let the block comparison take the channel as a parameter, so that alpha and the three colours share one loop, and MeanColourDifference adds up red, green and blue. The pixels go through qPremultiply first. Without that, an almost transparent edge pixel would count with its full colour, and averaging such colours over a block would be misleading. Premultiplying leaves alpha unchanged, so the opacity check gives the same number as before and keeps its limit of 12.0.

For the colours I prefer a relative check to a second fixed limit. I have no well-founded number for how far antialiased edges move the colours between the two ratios, and a guessed limit would be either too loose or fragile. Instead, the 2x picture of an LED must be closer to its own 1x picture than to the 1x picture of the other LED. This holds for a faithful redrawing as long as the lit and dark colours are clearly apart, and it fails when the two are swapped. EXPECT_LT is strict, so it also fails if both LEDs come out identical at 1x. I limit the check to the LEDs, since the remaining glyphs depict different things and the opacity check is probably enough to separate them.

The comparison covers the whole 32 x 16 strip, including the greyed half. If that half is the same for both LEDs, it adds equally to both sides and does not change the outcome; if it differs, it helps to tell them apart. Because the loop visits LedOn and LedOff in turn, a mistake in either one is caught under its own trace. Only the test changes, and the existing expectations on size, ratio, area and enlargement keep their meaning.

@@ -33,17 +33,28 @@
     return sum;
 }
 
-// The mean difference of opacity between the 1x picture and the 2x one averaged over 2 x 2 blocks.
-double MeanAlphaDifference(const QImage& one, const QImage& two)
+// The mean difference of one channel (qAlpha, qRed, qGreen or qBlue) between the 1x picture and the
+// 2x one averaged over 2 x 2 blocks. The pixels are premultiplied, so that a colour counts only as
+// far as it is opaque.
+double MeanChannelDifference(const QImage& one, const QImage& two, int (*channel)(QRgb))
 {
+    const auto value = [channel](const QImage& image, int x, int y) {
+        return channel(qPremultiply(image.pixel(x, y)));
+    };
     double sum = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
-            const int block = qAlpha(two.pixel(2 * x, 2 * y)) + qAlpha(two.pixel(2 * x + 1, 2 * y)) +
-                              qAlpha(two.pixel(2 * x, 2 * y + 1)) + qAlpha(two.pixel(2 * x + 1, 2 * y + 1));
-            sum += std::abs(block / 4.0 - qAlpha(one.pixel(x, y)));
+            const int block = value(two, 2 * x, 2 * y) + value(two, 2 * x + 1, 2 * y) +
+                              value(two, 2 * x, 2 * y + 1) + value(two, 2 * x + 1, 2 * y + 1);
+            sum += std::abs(block / 4.0 - value(one, x, y));
         }
     return sum / (one.width() * one.height());
+}
+
+double MeanColourDifference(const QImage& one, const QImage& two)
+{
+    return MeanChannelDifference(one, two, qRed) + MeanChannelDifference(one, two, qGreen) +
+           MeanChannelDifference(one, two, qBlue);
 }
 
 } // namespace
@@ -65,8 +76,14 @@
         // picture pixel by pixel once reduced, but not the 1x picture enlarged.
         const QImage a = Argb(one), b = Argb(two);
         EXPECT_NEAR(AlphaSum(b) / AlphaSum(a), 4.0, 0.4);
-        EXPECT_LT(MeanAlphaDifference(a, b), 12.0);
+        EXPECT_LT(MeanChannelDifference(a, b, qAlpha), 12.0);
         EXPECT_NE(b, a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+        // The lit and the dark LED may differ in colour alone, which the opacity does not show.
+        if (IsLed(glyph)) {
+            const TGlyph other = glyph == TGlyph::LedOn ? TGlyph::LedOff : TGlyph::LedOn;
+            EXPECT_LT(MeanColourDifference(a, b), MeanColourDifference(Argb(MakeGlyph(other)), b));
+        }
     }
 }
 
